In LayoutNoteTie, the rule for how far a tie or slur stands off its note head is written out twice, once for the start and once for a tie's end. Each copy decides again between above and below, stem and no stem, and offsets from the head's top. The two copies also treat the 16-unit gap differently, which is easy to miss. The clef shift is worked out for curves that do not use it. Please restructure the anchor code so that this placement is decided once and the gap difference is plain to see. Every resulting anchor and record must stay exactly as it is.

LayoutNoteTie places both ends of a curve from three conditions: FromHeadTop, Below and Stemmed. The code that computes StartY tests them in one if ladder, and the code that computes EndY for a tie tests them again in a second ladder with conditional expressions inside. Both ladders answer the same question, namely which edge of the head's box the curve is measured from and how far off that edge it stands. Anyone who changes that rule has to change it in both places and keep the signs right in each.

The duplication also hides a real difference. For a curve that does not start at the stem's end, the start height puts the 16 inside K, so the gap is scaled with the score and the head size. A tie's end height adds or subtracts the 16 after K, so there the gap is not scaled. I cannot tell from the code whether that is deliberate, and the two ladders do not draw attention to it. The request is to keep every result, so I preserve the difference and make it visible instead of evening it out.

Written side by side, the cases reduce to three values. The edge is the bottom of the box for a curve below, and the top otherwise or whenever FromHeadTop holds. The stem contributes StemLength times 8, positive below and negative above, but only when Stemmed holds. The gap contributes 16 with the same sign, but only when Stemmed does not hold. With FromHeadTop, both distances are zero. The start is then the edge plus the scaled sum of offset, stem distance and gap, and a tie's end is the edge plus the scaled sum of offset and stem distance, plus the bare gap.

I put those values into a small struct in the anonymous namespace, TNvCurveHeights, with the scaling factor beside them. Its StartY and TieEndY members are two one-line formulas that stand next to each other, so the different treatment of the gap can be read directly. The K lambda becomes the struct's Scaled member with the same int64_t arithmetic and the same cast. LayoutNoteTie fills the struct once, and neither height has to test the three conditions again.

The alternative that the code suggests is one lambda with a flag for start or end, called twice. That would remove the second ladder, but the flag would bring the branching back inside the lambda. Making new member functions of TNvPartWalk is also possible, but it would mean touching the class declaration for something that only this function needs. A local struct keeps the change inside this one source file.

The order of the additions matters because the division by 10000 truncates toward zero. Take a factor of 5000, a head top of 40, and an unstemmed curve above with a start offset of 3. The present code computes K(3 - 16), which is -6, and gets 34. If I scaled the offset and the gap separately, I would get 1 and -8, and the start would land at 33. So StartY has to sum offset, stem distance and gap before it scales, and TieEndY has to sum offset and stem distance before it scales.

A second example covers the gap difference. With the same factor of 5000, a head bottom of 88, a tie below without a stem, and both offsets equal to 4, the present start is 88 + K(20), which is 98. The present end is 88 + K(4) + 16, which is 106. In the new form the edge is 88, the stem distance is 0 and the gap is 16, so StartY again gives 98 and TieEndY again gives 106. For a stemmed curve both heights scale the stem distance together with the offset, so no such difference arises there.

The clef shift is a smaller awkwardness in the same function. It is computed as soon as the curve ends inside the column, but only the slur branch adds it to EndY. A tie, or a curve drawn in two pieces, asks GetClefOffsetAt for a value that it then drops. I move the computation into the slur branch, where its comment also makes more sense, and keep 0 for a curve that is carried on. GetClefOffsetAt is a const member of the column build, so asking for it later, and less often, should not affect anything else.

With the clef shift gone, the branch on Inside near the top only has to add First to Column.Carried when the curve does not end in the column. That still happens before First.Tick is set, as it does now. The slur's end height stays the scaled offset plus the clef shift, without the head's edge, because a slur's end is not measured from this head. That is why the struct's end formula is named for ties only.

For the horizontal side I name StartX and EndX once, right after StartY. Both the two-piece anchors and the ordinary ones use them. The second piece still has them swapped, and the ordinary curve still adds Margin and N.XOffset to its start and subtracts Margin from its end. Margin keeps its value too, since Scaled(64) is the same product and division as the present expression. The correction by N.Width for the two head kinds is left as it stands.

Nothing changes for the caller in LayoutNote's file, which passes the tie and the note's layout values as before. N.CarriedTie is still set for every tie that is not drawn in two pieces, and for a slur whose span equals the note's length. The two-piece branch still returns before that point, so it still leaves N.CarriedTie alone.

A test should pin the heights at a factor other than 10000, because at 10000 a scaled gap and a bare gap coincide. It should cover above and below, each with and without the stem, plus one curve measured from the head's top, where Below must have no influence on the start or on a tie's end. A slur that ends inside the column under a clef with a nonzero offset should keep its shift, and the same slur carried past the column should have none. The offset of 3 above an unstemmed head is worth including, since it catches a change in the rounding.

@@ -22,6 +22,22 @@
 constexpr uint8_t kShapeMask = 0x0C;
 constexpr uint8_t kShapeFromHeadTop = 0x08; // offsets measured from the head's top
 constexpr int kWholeValue = 512;
+constexpr int kHeadGap = 16; // a curve not at the stem's end stands this far off the head
+
+// Where the ends of a curve stand at its head: the edge of the head's box
+// they are measured from and the distances off it, negative above the head.
+struct TNvCurveHeights
+{
+  int64_t Factor = 10000; // score scale times head size, both in percent
+  int Edge = 0;
+  int StemReach = 0; // to the stem's end
+  int Gap = 0;       // in place of StemReach for a curve at the head itself
+
+  int Scaled(int Value) const { return static_cast<int>(Value * Factor / 10000); }
+  int StartY(int Offset) const { return Edge + Scaled(Offset + StemReach + Gap); }
+  // Unlike at the start, the gap at a tie's end is not scaled.
+  int TieEndY(int Offset) const { return Edge + Scaled(Offset + StemReach) + Gap; }
+};
 
 } // namespace
 
@@ -45,43 +61,36 @@
   const int Span = Tie.Span() > 0 ? Tie.Span() : Note.Length();
   const int EndTick = Note.Start() + Span;
   const bool Inside = EndTick < Column.Length;
-  // The clef offset is in half staff spaces of this staff: Y already holds
-  // the score's scale and the staff's size.
-  int ClefShift = 0;
-  if (Inside)
-    ClefShift = B.GetClefOffsetAt(Tie.EndStaffVoice(), EndTick) * B.StaffSpace / 2;
-  else
+  if (!Inside)
     Column.Carried.push_back(&First);
   First.Tick = EndTick;
 
-  const int64_t Factor = int64_t{Score.Scale()} * Head.Size;
-  const auto K = [Factor](int Value) { return static_cast<int>(Value * Factor / 10000); };
+  TNvCurveHeights Heights;
+  Heights.Factor = int64_t{Score.Scale()} * Head.Size;
   const uint8_t Flags = Tie.Flags();
   const bool FromHeadTop = (Flags & kShapeMask) == kShapeFromHeadTop;
   const bool Below = Flags & TNvLiga::lfBelow;
   const bool Stemmed = (Flags & TNvLiga::lfFromStemEnd) && Note.Value() < kWholeValue;
-  const int Stem8 = Note.StemLength() * 8;
-  const int Top = Head.Bounds.Top;
-  const int Bottom = Head.Bounds.Bottom;
-
-  int StartY;
-  if (FromHeadTop)
-    StartY = Top + K(Tie.StartY());
-  else if (Below)
-    StartY = Bottom + K(Tie.StartY() + (Stemmed ? Stem8 : 16));
-  else if (Stemmed)
-    StartY = Top + K(Tie.StartY() - Stem8);
-  else
-    StartY = Top + K(Tie.StartY() - 16);
+  Heights.Edge = Below && !FromHeadTop ? Head.Bounds.Bottom : Head.Bounds.Top;
+  if (!FromHeadTop) {
+    const int Away = Below ? 1 : -1;
+    if (Stemmed)
+      Heights.StemReach = Away * Note.StemLength() * 8;
+    else
+      Heights.Gap = Away * kHeadGap;
+  }
+  const int StartY = Heights.StartY(Tie.StartY());
+  const int StartX = B.Scaled(Tie.StartX());
+  const int EndX = B.Scaled(Tie.EndX());
 
   if (Flags & TNvLiga::lfTwoPieces) {
     First.Marker = kMarkerSplitFirst;
-    First.Anchors = TRect{B.Scaled(Tie.StartX()), StartY, B.Scaled(Tie.EndX()), StartY};
+    First.Anchors = TRect{StartX, StartY, EndX, StartY};
     if (Inside) {
       TNvCalcItem &Second = NewRecord(&Tie);
       Second.Tick = Span;
       Second.Marker = kMarkerSplitSecond;
-      Second.Anchors = TRect{B.Scaled(Tie.EndX()), StartY, B.Scaled(Tie.StartX()), StartY};
+      Second.Anchors = TRect{EndX, StartY, StartX, StartY};
       // The item leads to its first piece, the first piece to the second.
       Tie.SetCalcItem(&First);
       First.Next = &Second;
@@ -90,26 +99,25 @@
     return;
   }
 
-  const int Margin = FromHeadTop ? static_cast<int>(Factor * 64 / 10000) : 0;
+  const int Margin = FromHeadTop ? Heights.Scaled(64) : 0;
   int EndY;
   if (Flags & TNvLiga::lfTie) {
-    if (FromHeadTop)
-      EndY = Top + K(Tie.EndY());
-    else if (Below)
-      EndY = Stemmed ? Bottom + K(Tie.EndY() + Stem8) : Bottom + K(Tie.EndY()) + 16;
-    else
-      EndY = Stemmed ? Top + K(Tie.EndY() - Stem8) : Top + K(Tie.EndY()) - 16;
+    EndY = Heights.TieEndY(Tie.EndY());
     N.CarriedTie = &First;
   } else {
-    EndY = K(Tie.EndY()) + ClefShift;
+    // The clef offset is in half staff spaces of this staff: Y already holds
+    // the score's scale and the staff's size.
+    const int ClefShift =
+        Inside ? B.GetClefOffsetAt(Tie.EndStaffVoice(), EndTick) * B.StaffSpace / 2 : 0;
+    EndY = Heights.Scaled(Tie.EndY()) + ClefShift;
     if (Span == Note.Length())
       N.CarriedTie = &First;
   }
-  int X1 = B.Scaled(Tie.StartX()) + Margin + N.XOffset;
+  int X1 = StartX + Margin + N.XOffset;
   const uint8_t Kind = Note.HeadKind();
   if ((Kind == kHeadParallelogram || Kind == kHeadSlash) && !N.StemDown)
     X1 -= B.Scaled(N.Width);
-  First.Anchors = TRect{X1, StartY, B.Scaled(Tie.EndX()) - Margin, EndY};
+  First.Anchors = TRect{X1, StartY, EndX - Margin, EndY};
 }
 
 } // namespace nv
